Party answers can go out with numbers the current argument never gave. A token such as "abc" is taken as 0 and still counts as a value. A second argument set on the same command also adds to what the first one left behind. An answer should be sent only when its own argument supplies both numbers. Otherwise the server gets an answer naming the wrong party or player, and the notice closes.

SetArgument fills m_iFirst and m_iSecond and counts them in m_iValues, and the answer commands rely on that count. HasValues, as the class declares it, asks for m_iValues of at least 2 and, for the make answers, for m_bHasFlag as well. So the count has to mean "numbers read from this argument", and today it fails to mean that in two ways. A token that ToInt rejects is stored as 0 and still counted, and the count is never set back when SetArgument runs again.

Take "12,abc" on a fresh command. The present loop stores 12 and 0 and leaves m_iValues at 2, so the yes command calls AnswerInvite with 0 and then 12, and closes the notice. With the new lines the loop stops at "abc" with m_iValues at 1, so nothing is sent and the notice stays open. Now take "12,34" followed by "56" on one command. At present the second call overwrites only m_iFirst and raises the count to 3, so 34 from the earlier argument goes out beside 56. After the change the second call leaves 56, 0 and a count of 1, which is not enough to send.

I clear all five fields at the top of SetArgument, before the null check. A null argument still returns false, but it no longer leaves an earlier answer ready to send. The flag fields belong in the same reset: otherwise "12,34,true" followed by "56,78" would keep the old flag marked as present, and a make answer could go out with a flag its argument never held. Whether a command object is really given a second argument depends on how commands are posted, which I still have to check, but the method should not rely on being called once.

For a token that is no number I return true, just as the loop already does for a text that ends early. Returning false would also mark the argument as bad, but whoever posts the command may treat a refused argument differently, and the count already expresses "not enough to answer". Skipping the bad token and reading on would be worse, because in "abc,34" the 34 would land in m_iFirst. Testing the fields for 0 in the commands would be wrong too, since "0" is a readable number, and it still counts with the new lines. What ToInt makes of something like "12abc" is its own business, and I leave that to it.

Tests should pin that "12,abc" and "abc,34" send nothing and leave the notice open, and that "12,34" still sends 34 and then 12. They should also reuse one command with a full argument followed by a shorter one, by one without a flag, and by null, and expect no old value to survive. The comments on SetArgument and on closing the notice need to mention unreadable numbers as well as missing ones.

@@ -94,23 +94,29 @@
 }
 
 // Reads "first,second,flag": "12,34,1" stores 12 and 34 and counts two values before the flag is
-// tried. A text that ends early is still accepted, so "12" returns true with one value counted;
-// the answer commands test HasValues before they use the fields.
+// tried. A text that ends early or holds a token that is no number is still accepted, but reading
+// stops there, so "12" and "12,abc" both return true with one value counted; the answer commands
+// test HasValues before they use the fields.
 bool CmdPartyAnswer::SetArgument(const char* pcArgument)
 {
+    // Every call starts afresh, a null argument too, so nothing read from an earlier argument is
+    // counted or sent with this one.
+    m_iFirst = 0;
+    m_iSecond = 0;
+    m_iValues = 0;
+    m_bFlag = false;
+    m_bHasFlag = false;
     if (!pcArgument)
         return false;
     CAppTokenizer kTokens(pcArgument);
     for (std::int32_t* piField : {&m_iFirst, &m_iSecond})
     {
         const NiRefString kToken = kTokens.NextToken(",");
-        if (kToken.IsEmpty())
+        // Only a number counts as a value; a 0 put in its place would be sent as if it were given.
+        std::int32_t iValue = 0;
+        if (kToken.IsEmpty() || !kToken.ToInt(iValue))
             return true;
-        // A token that is no number gives 0.
-        std::int32_t iValue = 0;
-        *piField = kToken.ToInt(iValue) ? iValue : 0;
-        // A token that is no number still counts as a value, so "12,abc" gives 12 and 0 with two
-        // values.
+        *piField = iValue;
         ++m_iValues;
     }
     bool bFlag = false;
@@ -140,8 +146,8 @@
     // sends 34, then 12.
     CAppPartySystem::GetInstance()->AnswerInvite(0, static_cast<std::uint32_t>(m_iSecond),
                                                  static_cast<std::uint32_t>(m_iFirst));
-    // The notice is closed only after the answer is sent; when the values are missing, the early
-    // return leaves it open.
+    // The notice is closed only after the answer is sent; when a value is missing or is no number,
+    // the early return leaves it open.
     ClosePartyNotice(true);
     return 0;
 }
